The scope drawing test cannot tell which value belongs to which shape. The two waveform opacities are checked only as a sum, so swapped opacities pass, and only the red histogram's peak is checked. The test should fail when a waveform band gets another level's opacity, or when a histogram channel is drawn from another channel's data, because either would mislead someone reading the scope.

The waveform check takes a column that holds level 10 nine times and level 200 once, asserts that there are two bands, and then compares only the sum of their opacities with 0.8. The sum is used so that the order of the bands stays open, which is reasonable. However, it also discards the fact that matters: the frequent level must be the strong band and the rare level the faint one. If the drawing gave 0.2 to level 10 and 0.6 to level 200, the sum would still be 0.8 and the check would pass. Two bands at 0.4 each would pass as well.

I could index `two[0]` and `two[1]` directly, but that would fix an order that the present comment deliberately leaves open. The band's rectangle already identifies its level, because levels run upwards. So I pick the low band as the one with the larger `top()` and check both tops against the height formula. On the 120-point canvas, level 10 should start at about 112.03 and level 200 at about 27.09. With the swapped opacities, the low band then reports 0.2 where 0.6 is expected, and the test fails. The correct drawing passes whichever band comes first.

The tolerances need some care. I compare the tops with `EXPECT_NEAR` at 1e-9 rather than `EXPECT_DOUBLE_EQ`, since a top near 27 comes from subtracting from 120, and a different order of operations could cost a few units in the last place. Each opacity gets 5e-7, so that the two checks together still imply the old bound of 1e-6 on the sum and nothing is loosened.

The histogram part has a similar gap. It sets bin 128 of `rHist` to 1 and looks at `histogramPath(0, size)`, where the point must lie at x 150 and y 12. Nothing here asks whether channels 1, 2 and 3 read green, blue and luma. If channel 1 returned the red path, these checks would not notice. I keep the red assertions as they are and then give the other histograms a full bin of their own: 32 for green, 64 for blue and 200 for luma. For each channel, the highest point of its path must be at its own bin. A green path built from red data would peak at 128 instead of 32 and fail, with the channel number in the message.

I compare the position of the peak rather than its exact y for the other channels. The exact height is already pinned for red, and the mix-up I want to catch shows in the position alone. An empty path is caught too, because `highest` then stays 0, which is no channel's full bin. The later case without columns probably does not depend on the histograms, so the extra bins should not disturb it. `std::array` is already used in this test code, so no new include is needed.

@@ -274,10 +274,20 @@
     v.setData(d);
     const auto two = v.waveformBands(size);
     ASSERT_EQ(two.size(), 2u);
-    // The column holds level 10 nine times and level 200 once. The full band has 0.6; the other
-    // has 1/9 of the largest count, times 3, times 0.6, which is 0.2. Checking the sum of 0.8
-    // leaves the order of the bands open.
-    EXPECT_NEAR(two[0].opacity + two[1].opacity, 0.6 + float(1.0 / 9 * 3) * 0.6, 1e-6);
+    // The column holds level 10 nine times and level 200 once. The order of the bands is left open,
+    // so each is told by its height: the lower level has the larger y.
+    const bool lowFirst = two[0].rect.top() > two[1].rect.top();
+    const ScopeView::Band &low = two[lowFirst ? 0 : 1];
+    const ScopeView::Band &high = two[lowFirst ? 1 : 0];
+    const auto topOf = [](int level) {
+        return 120 - (level / 255.0) * 0.95 * 120 - 0.025 * 120 - 0.5;
+    };
+    EXPECT_NEAR(low.rect.top(), topOf(10), 1e-9);
+    EXPECT_NEAR(high.rect.top(), topOf(200), 1e-9);
+    // The frequent level has the full 0.6; the rare one has 1/9 of the largest count, times 3,
+    // times 0.6, which is 0.2.
+    EXPECT_NEAR(low.opacity, 0.6, 5e-7);
+    EXPECT_NEAR(high.opacity, float(1.0 / 9 * 3) * 0.6, 5e-7);
 
     // A full histogram bin stops 10% below the top.
     d.rHist.fill(0);
@@ -289,6 +299,20 @@
     ASSERT_EQ(red.size(), 256);
     EXPECT_DOUBLE_EQ(red[128].y(), 120 - 0.9 * 120);
     EXPECT_DOUBLE_EQ(red[128].x(), 128 * 300 / 256.0);
+    // Every channel has a full bin of its own, so a path drawn from another channel's histogram
+    // would have its highest point at the wrong level.
+    d.gHist[32] = 1.0f;
+    d.bHist[64] = 1.0f;
+    d.lumaHist[200] = 1.0f;
+    v.setData(d);
+    const std::array<int, 4> fullBins{128, 32, 64, 200};
+    for (int channel = 0; channel < 4; ++channel) {
+        const QPolygonF path = v.histogramPath(channel, size);
+        int highest = 0;
+        for (int bin = 1; bin < path.size(); ++bin)
+            if (path[bin].y() < path[highest].y()) highest = bin;
+        EXPECT_EQ(highest, fullBins[channel]) << channel;
+    }
     // No columns: the background alone.
     d.waveformColumns.clear();
     v.setData(d);
